A low-pass section designed at 0 Hz comes out with NaN in its denominator, while the high-pass section at 0 Hz stays finite and has a documented meaning. The two pass filters are written as separate formulas, as are the two shelves, although each pair describes mirrored shapes, so such a difference can creep in unnoticed. A low-pass at 0 Hz should have finite coefficients and block everything above DC. Each pair should also rest on one shared formulation. For other inputs the low-pass may differ by rounding only, and the shelves and the high-pass should keep their coefficients.

The trouble starts in designLowPassDamped. It computes c as the reciprocal of the prewarped tangent, and every coefficient except a0 is built from c * c and r * c. At 0 Hz the tangent is 0, so c is infinite and n is 0. The feedback coefficients then multiply or subtract infinities, and the result is NaN. designHighPassDamped uses the tangent itself as k, so at 0 Hz it only sees zeros. Its comment already says what the section means there: it passes everything but is 0 / 0 at DC.

With concrete values, take a rate of 48000, a frequency of 0 and r = 1. Today the low-pass gives b0, b1 and b2 equal to 0 and a0 equal to 1. However, a1 is 2 times negative infinity times 0, and a2 contains infinity minus infinity, so both are NaN. Any response computed from that section is NaN at every frequency, not just at DC. This input is not rejected by the design either, because the pass filters deliberately take the frequency as given, unlike the bell and the shelves, which clamp it to at least 2 Hz.

The remedy is algebraic. If I multiply the low-pass numerator and denominator by k * k, the reciprocal disappears and the denominator becomes exactly the one the high-pass already uses: k * k + r * k + 1 before scaling, with the same a1 and a2. Only the numerator differs. The low-pass has k * k * n with a positive middle term, and the high-pass has n with a negative middle term. At 0 Hz the low-pass then becomes 0, 0, 0 over 1, -2, 1, which is zero everywhere except DC, where it is 0 / 0. That is the natural counterpart of the documented high-pass behaviour.

I considered clamping the frequency in the low-pass, as shapeOmega does for the shapes. That would also remove the NaN, but it would silently move every corner below the clamp, and the pass filters are specified to use the frequency they receive. A special case for 0 Hz would work too, but it would leave two formulas for one denominator, and that split is what let the two filters disagree in the first place. One passSection, with a PassBand value choosing the numerator, fixes the cause and needs no branch for 0 Hz.

The shelves have the same kind of duplication, although they do not disagree today. Their twelve expressions differ only in signs, and a slip in one sign would be hard to spot in review. A high shelf is a low shelf seen from the other end of the spectrum: replacing z by -z swaps DC and Nyquist, which negates b1 and a1, and it moves the corner angle w0 to pi - w0, which negates the cosine and leaves the sine alone. So I can keep the low-shelf expansion in shelfSection, call it with -std::cos(w0) for the high shelf, and pass the result through a small mirrored function.

A check with simple numbers confirms this. For a gain of 4, A is 2; with q = 1 and a corner at a quarter of the rate, the cosine is practically 0 and the sine is 1. The present high shelf gives about 8.83, -4 and 3.17 over 4.41, 2 and 1.59. The shared form first gives the same outer terms with 4 and -2 in the middle, and mirrored turns those into -4 and 2. The sums give a gain of 1 at DC and 4 at Nyquist, as the comment above designHighShelf promises.

Rounding deserves some care. In the shelves, negating the cosine only flips signs inside sums that are evaluated in the same order, so ordinary double arithmetic yields the same values. I also keep the existing scale, since the shelves are not normalised to a0 = 1 and somebody may read the raw coefficients. The high-pass keeps its expressions as they are. The low-pass does go through different intermediate values, so its last digits can change, but the transfer function is the same. At a quarter of the rate with r = 1, both versions give one third, two thirds, one third over 1, 0 and one third, up to rounding.

The other end of the range matters as well, because k grows very large as the corner approaches Nyquist. In double precision the tangent at exactly half the rate is around 1.6e16, and its square is still far from overflow. The factor k * k * n therefore rounds to about 1, and the low-pass becomes 1, 2, 1 over 1, 2, 1, as it does today. Nothing new goes wrong there.

The public signatures stay as they are, so the curve-building code, which passes its frequency straight to designLowPassDamped, needs no change. designLowPass and designHighPass delegate to the damped versions and therefore benefit too. The three helpers and the enum belong in the anonymous namespace, because they only serve these designs. The comment above the low-pass needs a sentence on 0 Hz, and the overview at the top should say that each pair shares a formula.

The tests already check the low-pass at DC and at its corner, the high-pass at its corner and at Nyquist, and both shelves at DC, and those cases should hold unchanged. A worthwhile addition is a low-pass at 0 Hz, checking that all six coefficients are finite and that the response at, say, 1000 Hz is 0. A high shelf evaluated at Nyquist would pin down the signs that mirrored flips, since a missing negation would show up there at once. For the low-pass I would compare responses with a tolerance rather than coefficients bit for bit.

@@ -2,7 +2,8 @@
  * Computes section coefficients in closed form from a corner frequency, a width and, for bells and
  * shelves, a linear gain. Those shapes share the clamped angle and the amplitude A, while the pass
  * filters prewarp the unclamped frequency with a tangent. Coefficients of the shelves and the bell
- * are not normalised to a0 = 1, so users must divide by the full denominator.
+ * are not normalised to a0 = 1, so users must divide by the full denominator. Both shelves come from
+ * one formula, and so do both pass filters, so that the two halves of a pair cannot drift apart.
  */
 #include "stage/curves/SectionDesigners.h"
 
@@ -20,6 +21,34 @@
 // Radians per sample, computed after the clamp, so 0 Hz is designed as 2 Hz.
 double shapeOmega(double rate, double frequency) noexcept {
     return std::max(minimumShapeHz, frequency) * 2.0 * std::numbers::pi / rate;
+}
+
+// Replaces z by -z, which swaps DC and Nyquist and moves a corner at w0 to pi - w0.
+BiquadSection mirrored(const BiquadSection& section) noexcept {
+    return {section.b0, -section.b1, section.b2, section.a0, -section.a1, section.a2};
+}
+
+// Shelf of amplitude a on the DC side of the corner, whose angle is given by its cosine and sine.
+BiquadSection shelfSection(double a, double q, double cosW0, double sinW0) noexcept {
+    const double s = sinW0 * std::sqrt(a) / q;
+    return {a * ((a + 1.0) - (a - 1.0) * cosW0 + s),
+            2.0 * a * ((a - 1.0) - (a + 1.0) * cosW0),
+            a * ((a + 1.0) - (a - 1.0) * cosW0 - s),
+            (a + 1.0) + (a - 1.0) * cosW0 + s,
+            -2.0 * ((a - 1.0) + (a + 1.0) * cosW0),
+            (a + 1.0) + (a - 1.0) * cosW0 - s};
+}
+
+enum class PassBand { low, high };
+
+// Both pass filters have the same denominator. Working with the tangent and not its reciprocal keeps
+// every coefficient finite at 0 Hz.
+BiquadSection passSection(double rate, double frequency, double r, PassBand band) noexcept {
+    const double k = std::tan(std::numbers::pi * frequency / rate);
+    const double n = 1.0 / (k * k + r * k + 1.0);
+    const double b0 = band == PassBand::low ? k * k * n : n;
+    const double b1 = band == PassBand::low ? 2.0 * b0 : -2.0 * b0;
+    return {b0, b1, b0, 1.0, 2.0 * (k * k - 1.0) * n, (k * k - r * k + 1.0) * n};
 }
 
 } // namespace
@@ -44,43 +73,27 @@
 BiquadSection designHighShelf(double rate, double frequency, double q, float gain) noexcept {
     const double a = sectionAmplitude(gain);
     const double w0 = shapeOmega(rate, frequency);
-    const double c = std::cos(w0);
-    const double s = std::sin(w0) * std::sqrt(a) / q;
-    return {a * ((a + 1.0) + (a - 1.0) * c + s),
-            -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
-            a * ((a + 1.0) + (a - 1.0) * c - s),
-            (a + 1.0) - (a - 1.0) * c + s,
-            2.0 * ((a - 1.0) - (a + 1.0) * c),
-            (a + 1.0) - (a - 1.0) * c - s};
+    // The negated cosine puts the corner at pi - w0, and mirroring brings it back to w0.
+    return mirrored(shelfSection(a, q, -std::cos(w0), std::sin(w0)));
 }
 
 // Mirror of the high shelf: A * A at DC, 1 at Nyquist.
 BiquadSection designLowShelf(double rate, double frequency, double q, float gain) noexcept {
     const double a = sectionAmplitude(gain);
     const double w0 = shapeOmega(rate, frequency);
-    const double c = std::cos(w0);
-    const double s = std::sin(w0) * std::sqrt(a) / q;
-    return {a * ((a + 1.0) - (a - 1.0) * c + s),
-            2.0 * a * ((a - 1.0) - (a + 1.0) * c),
-            a * ((a + 1.0) - (a - 1.0) * c - s),
-            (a + 1.0) + (a - 1.0) * c + s,
-            -2.0 * ((a - 1.0) + (a + 1.0) * c),
-            (a + 1.0) + (a - 1.0) * c - s};
+    return shelfSection(a, q, std::cos(w0), std::sin(w0));
 }
 
-// Gain is 1 at DC and 1 / r at the corner.
+// Gain is 1 at DC and 1 / r at the corner. At 0 Hz the numerator is 0, so the section blocks
+// everything but is 0 / 0 at DC.
 BiquadSection designLowPassDamped(double rate, double frequency, double r) noexcept {
-    const double c = 1.0 / std::tan(std::numbers::pi * frequency / rate);
-    const double n = 1.0 / (c * c + r * c + 1.0);
-    return {n, 2.0 * n, n, 1.0, 2.0 * (1.0 - c * c) * n, (c * c - r * c + 1.0) * n};
+    return passSection(rate, frequency, r, PassBand::low);
 }
 
 // Gain is 1 at Nyquist. At 0 Hz k is 0 and numerator equals denominator, so the section passes
 // everything but is 0 / 0 at DC.
 BiquadSection designHighPassDamped(double rate, double frequency, double r) noexcept {
-    const double k = std::tan(std::numbers::pi * frequency / rate);
-    const double n = 1.0 / (k * k + r * k + 1.0);
-    return {n, -2.0 * n, n, 1.0, 2.0 * (k * k - 1.0) * n, (k * k - r * k + 1.0) * n};
+    return passSection(rate, frequency, r, PassBand::high);
 }
 
 BiquadSection designHighPass(double rate, double frequency, double q) noexcept {
